A bulk insert that skips duplicates can report success although documents are missing. If some keys are duplicates and the rest of the insert then fails for another reason, the caller gets a normal result. Such an insert must fail unless each document was either inserted or rejected as a duplicate.

Failed inserts, updates and removals also hide what they had already changed, so a user cannot tell whether the data was touched. When the reply counts such changes, the error text should state them. A failed write whose reply counts nothing keeps its present text, and successful writes return the same results.

The trouble starts with how `insert` decides whether to forgive a failed execution. When `mongoc_bulk_operation_execute` returns 0, the only thing that can stop the exception is `skipDuplicates && hasOnlyDuplicates(reply.get())`. That helper walks `writeErrors` and returns true when there is at least one entry and every entry has code 11000. It answers the question "are the listed errors all duplicates?", but `insert` uses the answer as if it meant "is every document dealt with?".

Those two questions have different answers when a bulk goes out in more than one batch. The driver probably splits a large list by the server's limits, and a later batch can fail because of a lost connection or because one document is too large. A failure of that sort need not appear in `writeErrors`, since no server answered for those documents. If an earlier batch left a duplicate there, the array holds only duplicates and the helper says yes.

Take ten documents with `skipDuplicates` set, where the first eight are answered with six inserts and two duplicates, and the connection drops before the last two. The reply then has `nInserted` 6 and two entries with code 11000. The present code passes over the failure and returns a result with `inserted` equal to 6. A caller has to read that as four duplicates, although two documents were never stored. For a tool that moves data, this is the worst kind of wrong answer.

A write concern error is lost in a similar way. It means that the write was applied but not confirmed as widely as requested, and the bulk reply lists it under `writeConcernErrors`. `hasOnlyDuplicates` never looks at that key, so one duplicate in the same bulk is enough to hide it.

I could compare `error.code` with 11000 instead, which would be shorter. I don't trust it, because the driver fills one `bson_error_t` for the whole bulk, and when there are several failures it may well describe the first write error and not the one that stopped the work. Counting does not depend on that choice. If `inserted` plus the number of duplicates equals `documents.size()`, nothing is missing, and if the sum is short, something is, whatever the driver's message says.

So the helper has to return more than a yes or no. I replace it with `errorsIn`, which returns an `InsertErrors` holding the number of duplicates and a flag for anything else. An entry with another code, or without a code, sets the flag, just as it makes the present helper return false. A non-empty `writeConcernErrors` array sets it too. I test for an entry and not merely for the key, because an empty array is no error.

In `insert`, the failure is then forgiven only if `skipDuplicates` is set, the flag is clear, there is at least one duplicate, and the sum matches. I keep the requirement of at least one duplicate on purpose. Without it, an empty list of documents would satisfy 0 + 0 == 0, and a failed execution for it would turn into a success, whereas today it throws because there is no entry in `writeErrors`. In the ordinary case of ten documents with eight inserts and two duplicates, the sum is 10 and the caller gets `inserted` equal to 8, as it does now.

The second half of the problem is what the user reads when a write does fail. `update` and `remove` throw as soon as the driver call returns false, and they read the counts only after that point, so the counts in the reply are dropped. An update that changes five documents and then times out waiting for replication reports only "Updating failed" with the driver's text and code 64. Someone reading that will reasonably assume that nothing changed and run it again, which does harm if the operator is an `$inc`.

The driver fills the reply on failure as well, so the information is already in hand. I read the counts before deciding whether to throw. As three functions now need the same reading, I put it into `resultOf`, which fills one `WriteResult` from the reply. The bulk insert uses `nInserted` and the update uses `upsertedCount`, and as far as I know the driver never puts both into one reply, so adding them gives the right `inserted` for either. This relies on `countIn` giving 0 for an absent key, which it probably does because unacknowledged writes have no counts, but I still have to confirm it.

`throwWriteError` then builds the message. It collects the non-zero counts in parentheses after the fixed text and hands the result to `throwDriverError`. The update above gives "Updating failed (5 modified): waiting for replication timed out(code: 64)", assuming that is the driver's text. The ten-document insert gives "Error occurred while insert operation (6 inserted, 2 skipped)", followed by the driver's part. If all counts are zero, the message is passed on unchanged, so a single rejected insert reads exactly as it does today.

I put the counts into the message part because the errors of the library and of this tool share the form of a message, a colon, the driver's text and then the code, and one function tells them apart. The fixed text stays at the start, the code keeps its place, and I use no colon inside the parentheses, so splitting at the first colon still works. I should check that this function does not compare the whole message part with a known string. Adding the counts to `error.message` would be the other option, but that is a buffer of fixed size, and a message with several write errors could already fill it.

The skipped count is passed only when `skipDuplicates` is set. Without that flag, a duplicate is the reason for the failure and not something that was passed over, so calling it skipped would be wrong, and the driver's text already describes it. I leave `matched` out of the text, because a document that matched but stayed as it was is no change. An upsert shows up as inserted, which is also how `WriteResult` reports it on success.

The interface stays as it is. `insert`, `update` and `remove` keep their signatures, and `throwDriverError` is untouched, so its direct callers get the same texts. What a caller can notice is that an insert which used to return with documents missing, or with an unconfirmed write, now throws, and that some error texts carry counts. The comment at the top of the file also has to say that a failed write tells what it had already done.

Tests should pin down both directions. With `skipDuplicates`, a list that mixes new and existing keys must still succeed with the same `inserted`. A list with one duplicate and one document that a validation rule rejects must throw and name the duplicate as skipped. Without the flag, two new documents followed by a duplicate should fail with "(2 inserted)" in the text, while a lone duplicate should give the plain message. The lost connection is harder to stage, but a document above the server's size limit, placed after a duplicate in an earlier batch, probably exercises the same sum.

@@ -3,8 +3,8 @@
  * bson_t documents through one mongoc client and collection. The constructor starts the driver by
  * creating a library client, then connects and splits DATABASE.COLLECTION. Every read walks its
  * cursor in visitAll, which passes each document to the caller and checks for Ctrl-C. Each driver
- * failure becomes a std::runtime_error from throwDriverError. Write results are read from named
- * count fields of the server's reply.
+ * failure becomes a std::runtime_error from throwDriverError; that of a write also says what was
+ * already done. Write results are read from named count fields of the server's reply.
  */
 #include "raw_collection.h"
 
@@ -109,27 +109,37 @@
 
 namespace {
 
-// True when every write error of the reply is a key that is there already.
-bool hasOnlyDuplicates(const bson_t* reply)
-{
+// The errors that the reply of a bulk insert lists.
+struct InsertErrors
+{
+    std::uint64_t duplicates = 0; // documents whose key is there already
+    bool hasOthers = false;
+};
+
+InsertErrors errorsIn(const OwnedBson& reply)
+{
+    InsertErrors found;
     bson_iter_t iter;
     bson_iter_t errors;
-    // A reply without writeErrors means another kind of failure, so the insert error is still
-    // thrown.
-    if (!bson_iter_init_find(&iter, reply, "writeErrors") || !bson_iter_recurse(&iter, &errors))
-        return false;
-    bool any = false;
-    while (bson_iter_next(&errors))
+    if (bson_iter_init_find(&iter, reply.get(), "writeErrors") && bson_iter_recurse(&iter, &errors))
     {
-        bson_iter_t code;
-        // 11000 is the server's duplicate-key code; any other code, or an entry without one,
-        // returns false.
-        if (!bson_iter_recurse(&errors, &code) || !bson_iter_find(&code, "code") || bson_iter_as_int64(&code) != 11000)
-            return false;
-        any = true;
+        while (bson_iter_next(&errors))
+        {
+            bson_iter_t code;
+            // 11000 is the server's duplicate-key code; any other code, or an entry without one,
+            // is another error.
+            if (bson_iter_recurse(&errors, &code) && bson_iter_find(&code, "code") &&
+                bson_iter_as_int64(&code) == 11000)
+                ++found.duplicates;
+            else
+                found.hasOthers = true;
+        }
     }
-    // An empty writeErrors array also returns false.
-    return any;
+    // The write was applied but not confirmed as requested, which no duplicate explains.
+    if (bson_iter_init_find(&iter, reply.get(), "writeConcernErrors") && bson_iter_recurse(&iter, &errors) &&
+        bson_iter_next(&errors))
+        found.hasOthers = true;
+    return found;
 }
 
 std::uint64_t countIn(const OwnedBson& reply, const char* key)
@@ -142,6 +152,39 @@
 bool isAcknowledged(const CollectionHandle& collection)
 {
     return mongoc_write_concern_is_acknowledged(mongoc_collection_get_write_concern(collection.get()));
+}
+
+// Serves failed writes too: their reply counts what was done all the same.
+RawCollection::WriteResult resultOf(const CollectionHandle& collection, const OwnedBson& reply)
+{
+    RawCollection::WriteResult result;
+    result.isAcknowledged = isAcknowledged(collection);
+    // A bulk insert has the first of these keys and an update the second, never both.
+    result.inserted = countIn(reply, "nInserted") + countIn(reply, "upsertedCount");
+    result.matched = countIn(reply, "matchedCount");
+    result.modified = countIn(reply, "modifiedCount");
+    result.removed = countIn(reply, "deletedCount");
+    return result;
+}
+
+// Throws like throwDriverError, with what the write had done added to the message, for example
+// "Updating failed (5 modified): waiting for replication timed out(code: 64)".
+[[noreturn]] void throwWriteError(const std::string& message, const bson_error_t& error,
+                                  const RawCollection::WriteResult& result, std::uint64_t skipped = 0)
+{
+    std::string done;
+    const auto add = [&done](std::uint64_t count, const char* what) {
+        if (count > 0)
+            done.append(done.empty() ? " (" : ", ").append(std::to_string(count)).append(what);
+    };
+    add(result.inserted, " inserted");
+    add(result.modified, " modified");
+    add(result.removed, " removed");
+    add(skipped, " skipped");
+    // Without any count the message stays plain.
+    if (!done.empty())
+        done.append(")");
+    throwDriverError(message + done, error);
 }
 
 bool hasOperators(const bson_t& update)
@@ -168,14 +211,15 @@
             throwDriverError("Error occurred while insert operation", error);
     }
     OwnedBson reply;
-    // A failed execution is tolerated only when skipping duplicates and every write error is a
-    // duplicate key; the inserted count then reflects the others.
-    if (mongoc_bulk_operation_execute(bulk.get(), reply.get(), &error) == 0 &&
-        !(skipDuplicates && hasOnlyDuplicates(reply.get())))
-        throwDriverError("Error occurred while insert operation", error);
-    WriteResult result;
-    result.isAcknowledged = isAcknowledged(m_collection);
-    result.inserted = countIn(reply, "nInserted");
+    const bool isExecuted = mongoc_bulk_operation_execute(bulk.get(), reply.get(), &error) != 0;
+    const WriteResult result = resultOf(m_collection, reply);
+    const InsertErrors errors = errorsIn(reply);
+    // A failed execution is tolerated only when skipping duplicates and every document is either
+    // inserted or a duplicate. Documents that were never sent are in no list, so the sum tells.
+    const bool isSkippable = skipDuplicates && !errors.hasOthers && errors.duplicates > 0 &&
+                             result.inserted + errors.duplicates == documents.size();
+    if (!isExecuted && !isSkippable)
+        throwWriteError("Error occurred while insert operation", error, result, skipDuplicates ? errors.duplicates : 0);
     return result;
 }
 
@@ -191,13 +235,10 @@
                                               : &mongoc_collection_replace_one;
     OwnedBson reply;
     bson_error_t error{};
-    if (!call(m_collection.get(), &query, &update, options.get(), reply.get(), &error))
-        throwDriverError("Updating failed", error);
-    WriteResult result;
-    result.isAcknowledged = isAcknowledged(m_collection);
-    result.inserted = countIn(reply, "upsertedCount");
-    result.matched = countIn(reply, "matchedCount");
-    result.modified = countIn(reply, "modifiedCount");
+    const bool isExecuted = call(m_collection.get(), &query, &update, options.get(), reply.get(), &error);
+    const WriteResult result = resultOf(m_collection, reply);
+    if (!isExecuted)
+        throwWriteError("Updating failed", error, result);
     return result;
 }
 
@@ -205,11 +246,11 @@
 {
     OwnedBson reply;
     bson_error_t error{};
-    if (!mongoc_collection_delete_many(m_collection.get(), &query, nullptr, reply.get(), &error))
-        throwDriverError("Error occurred while remove operation", error);
-    WriteResult result;
-    result.isAcknowledged = isAcknowledged(m_collection);
-    result.removed = countIn(reply, "deletedCount");
+    const bool isExecuted =
+        mongoc_collection_delete_many(m_collection.get(), &query, nullptr, reply.get(), &error);
+    const WriteResult result = resultOf(m_collection, reply);
+    if (!isExecuted)
+        throwWriteError("Error occurred while remove operation", error, result);
     return result;
 }
 
